When the server stops answering part-way through a command, the reader promises to be as it was before, but it is not. The words a search marked in the poem stay unmarked, and the first, previous, next and last record commands can stay set for a poem that is no longer on show. Opening a search result is not treated as one command at all, so it can fail silently or stop half-way. A failed command should put back the marks and record commands too, opening a search result should behave like any other command, and showing a poem should stop at the first unanswered statement.

The reader's rule is that a command either completes or leaves the reader as it found it. `Snapshot` holds what is put back, and `restore()` puts it back and reports it. I find three places where that rule does not hold, and they share one cause: the code that shows a poem does not treat an unanswered statement as the end of the command.

The first is the record commands. `restore()` calls `record()` so that the four record signals follow the poem that is back on show. But `record()` begins by returning when `SqlAction::answered()` is false, and its comment says that `restore()` reports what must be. `restore()` runs because a statement went unanswered, so the check is almost certainly still false at that moment, and the call does nothing. The two functions each rely on the other to make the report.

The second is the marks. `loadPoemText()` calls `setMarks({})` before it has asked for anything, so the marks go even when the text never arrives. `Snapshot` has the state and the three lists but neither `marked` nor `markedPlace`, so `restore()` has nothing to put back. The old text returns, without the words the user searched for.

The third is `showFound()`. The slots that choose from a list open an `Action` first, and this one does not. If `catalogue.at(id)` is unanswered, the function returns and nobody is told. If it is answered and a later read is not, there is no snapshot from before the search result was opened. Moreover, statements outside an action stand alone, so each of them may wait on an absent server in turn.

Take poem 5 on show in a catalogue numbered 1 to 10, with 明月 marked, and a call to `showFound(1, {"春"})` where the server stops answering just as the history is written. Today poem 1 is shown, `record()` reports first and previous as disabled, and the failure in `addHistory()` can at best go back to poem 1, because that is what was on show when it started. Then 春 is marked as if all had gone well. With one `Action` around the whole function, poem 5 comes back, `record()` reports all four commands as enabled, and 明月 is marked again.

For the record commands I move the check from `record()` to its callers. `record()` then reports the position in `state` unconditionally, which is what `restore()` needs. The list slots and `showPoem()` call it only when everything was answered, so no half-moved position is reported. The alternative is to repeat the four signals inside `restore()`, but then the comparisons with `minPoemId` and `maxPoemId` would exist twice and could drift apart. Called on its own, outside a command, `record()` behaves as before, since `answered()` is true there.

For the marks, `Snapshot` gains the words and the single place, and `restore()` passes both to `setMarks()`. I put that call after the `textShown` signals because `showFound()` also marks after the text is shown, and a view may well lose its highlighting when it receives a text. `setMarks()` probably stays quiet when nothing differs, so a command that failed before it touched the marks should cause no extra `marksChanged`.

I also move `setMarks({})` in `loadPoemText()` below the two `answered()` checks. The marks belong to the text on show, so they should go when a new text replaces it and not before. This does not make the snapshot unnecessary: the text can be answered and the history or the running number after it can still fail, and by then the marks are gone.

The selection chain needs its own treatment. `selectDynasty()`, `selectPoet()` and `selectPoem()` currently go on whatever their loads returned. If the poets of the new dynasty are unanswered, the chain continues with the old poet list under the new dynasty's code. `restore()` cleans up most of that, but it repeats the counts and the running number only when `anyAnswered()` is true. `Catalogue` keeps its latest point answers, so a kept answer could probably produce a `poemIndex` after the first failure, and `restore()` would then not correct it. Stopping at the first unanswered statement closes that path.

The stop is a plain `if (!SqlAction::answered()) return;` after each step, in the style of the checks on `Reply`. Returning a success flag from the load functions would be tidier in theory, but they are declared `void` in the header, which should stay as it is. In `initialize()` the steps form a flat sequence, so I loop over member pointers and test before each one, which also covers the initial `refresh()`. The order of the steps is unchanged.

An early return can leave `fromUser` set, because the chain clears it only when it picks the next position or is about to add the history entry. That is safe, since `restore()` sets it to false. While I am in these functions I reduce the two-way `if`/`else` around `fromUser` to one conditional expression followed by `fromUser = false`. It chooses the same position: the list's current one for a user's choice, `find()` otherwise.

A refused write must not be confused with an unanswered one. If the database answers but rejects the history entry, `answered()` should remain true, so `selectPoem()` goes on to `queryPoemId()` and `showFound()` still marks its words, with the write failure reported at the end. I keep the checks on `SqlAction::answered()` and do not look at the failure message, so that the poem is still shown when only its history entry is lost.

Callers will notice some differences in `showFound()`. An unanswered look-up now leads to `databaseError`, which matters because the main window compares the message with `ReaderCore::noAnswer()` to decide whether the server is away. A number with no poem still changes nothing on show, but as a completed command it now ends with `databaseAnswered`. In a successful call the final report comes once, after the marks are set, instead of from inside `addHistory()`.

Tests should pin the state after a failure, not the number of signals. One should open a search result with marks already set, cut the answers after the text has been read, and check the running number, `marks()`, `markedOccurrence()` and the last value of each record signal against those from before. Another should leave the very first look-up of `showFound()` unanswered and expect `databaseError`. A third should refuse only the history write and expect the found poem with its words marked.

@@ -27,6 +27,9 @@
     CatalogueList::Saved dynasties;
     CatalogueList::Saved poets;
     CatalogueList::Saved poems;
+    // The words marked in the poem text, and the one place marked of the first (or -1).
+    QStringList marks;
+    int markedPlace = -1;
 };
 
 // One command, from the start of its slot until it returns; a slot that another one calls
@@ -189,7 +192,7 @@
 
 ReaderCore::Snapshot ReaderCore::snapshot() const
 {
-    return {state, dynastyList->save(), poetList->save(), poemList->save()};
+    return {state, dynastyList->save(), poetList->save(), poemList->save(), marked, markedPlace};
 }
 
 void ReaderCore::restore(const Snapshot &before)
@@ -204,9 +207,12 @@
     poemList->makeCurrent(state.poemPos);
     for (const Pane pane : {Pane::Poem, Pane::Notes, Pane::Biography})
         emit textShown(pane, text(pane));
+    // After the texts, as a search marks its words.
+    setMarks(before.marks, before.markedPlace);
 
     // Each report follows an answer: a command that failed half-way may have reported
-    // some of what it found, so what the reader shows again is reported again.
+    // some of what it found, so what the reader shows again is reported again, the
+    // record commands with it.
     if (SqlAction::anyAnswered()) {
         emit poemCount(state.poemTotal);
         emit poetCount(poetList->currentText(), state.poetPoemTotal);
@@ -228,36 +234,47 @@
 {
     const Action action(this);
     catalogue.refresh();
-    loadHistory();
-    loadDynasties();
-    loadPoets();
-    loadPoems();
-    loadPoetText();
-    loadPoemText();
-    showPoem();
-    bookmark();
+    // In this order, each step on what the ones before it read, and none after a
+    // statement left unanswered.
+    for (const auto step :
+         {&ReaderCore::loadHistory, &ReaderCore::loadDynasties, &ReaderCore::loadPoets,
+          &ReaderCore::loadPoems, &ReaderCore::loadPoetText, &ReaderCore::loadPoemText,
+          &ReaderCore::showPoem, &ReaderCore::bookmark}) {
+        if (!SqlAction::answered())
+            return;
+        (this->*step)();
+    }
 }
 
 void ReaderCore::showPoem()
 {
     catalogue.refresh();
+    if (!SqlAction::answered())
+        return;
     const int p = dynastyList->find(state.wanted.dynastyNo);
     if (p >= 0) {
         dynastyList->makeCurrent(p);
         selectDynasty(p);
+        if (!SqlAction::answered())
+            return;
     }
     const int q = poetList->find(state.wanted.poetNo);
     if (q >= 0) {
         poetList->makeCurrent(q);
         selectPoet(q);
+        if (!SqlAction::answered())
+            return;
     }
     const int r = poemList->find(state.wanted.poemNo);
     if (r >= 0) {
         poemList->makeCurrent(r);
         selectPoem(r);
+        if (!SqlAction::answered())
+            return;
     }
     countPoems();
-    record();
+    if (SqlAction::answered())
+        record();
 }
 
 PoemKey ReaderCore::selectedKey()
@@ -278,9 +295,12 @@
     const Action action(this);
     dynastyList->makeCurrent(index);
     catalogue.refresh();
+    if (!SqlAction::answered())
+        return;
     fromUser = true;
     selectDynasty(index);
-    record();
+    if (SqlAction::answered())
+        record();
 }
 
 void ReaderCore::poetActivated(int index)
@@ -288,9 +308,12 @@
     const Action action(this);
     poetList->makeCurrent(index);
     catalogue.refresh();
+    if (!SqlAction::answered())
+        return;
     fromUser = true;
     selectPoet(index);
-    record();
+    if (SqlAction::answered())
+        record();
 }
 
 void ReaderCore::poemActivated(int index)
@@ -299,23 +322,24 @@
     poemList->makeCurrent(index);
     fromUser = true;
     selectPoem(index);
-    record();
-}
-
+    if (SqlAction::answered())
+        record();
+}
+
+// The selection chain: a dynasty selects a poet, a poet a poem. Each step rests on what
+// the one before it read, so the chain ends at a statement left unanswered; restore()
+// then puts back the lists, the positions and fromUser.
 void ReaderCore::selectDynasty(int index)
 {
     state.poetPos = -1;
     state.poemPos = -1;
     state.dynastyPos = index;
     loadPoets();
+    if (!SqlAction::answered())
+        return;
     state.wanted.dynastyNo = dynastyList->code(index);
-    int p;
-    if (fromUser) {
-        fromUser = false;
-        p = poetList->currentPosition();
-    } else {
-        p = poetList->find(state.wanted.poetNo);
-    }
+    const int p = fromUser ? poetList->currentPosition() : poetList->find(state.wanted.poetNo);
+    fromUser = false;
     poetList->makeCurrent(p);
     selectPoet(p);
 }
@@ -325,17 +349,18 @@
     state.poemPos = -1;
     state.poetPos = index;
     loadPoems();
+    if (!SqlAction::answered())
+        return;
     loadPoetText();
+    if (!SqlAction::answered())
+        return;
     state.wanted.poetNo = poetList->code(index);
-    int q;
-    if (fromUser) {
-        fromUser = false;
-        q = poemList->currentPosition();
-    } else {
-        q = poemList->find(state.wanted.poemNo);
-    }
+    const int q = fromUser ? poemList->currentPosition() : poemList->find(state.wanted.poemNo);
+    fromUser = false;
     poemList->makeCurrent(q);
     selectPoem(q);
+    if (!SqlAction::answered())
+        return;
     countPoetPoems();
 }
 
@@ -343,10 +368,15 @@
 {
     state.poemPos = index;
     loadPoemText();
+    if (!SqlAction::answered())
+        return;
     state.wanted.poemNo = poemList->code(index);
     if (fromUser) {
         fromUser = false;
         addHistory();
+        // An entry that was refused is only reported; the poem is shown all the same.
+        if (!SqlAction::answered())
+            return;
     }
     queryPoemId();
 }
@@ -397,8 +427,6 @@
 
 void ReaderCore::loadPoemText()
 {
-    // Whatever path shows a poem comes here: the marks of a search go.
-    setMarks({});
     const Reply<Catalogue::Text> text = catalogue.poemText(selectedKey());
     if (!text.answered())
         return;
@@ -406,6 +434,9 @@
         text ? catalogue.anthologyTexts(selectedKey()) : Reply<AnthologyTexts>::none();
     if (!anthologies.answered())
         return;
+    // Whatever path shows a poem comes here: the marks of a search go with the text they
+    // were made in, and stay while no other text has come.
+    setMarks({});
     // Given before the notes, which the view shows with them.
     state.anthologiesStored = anthologies.value_or({});
     setText(Pane::Poem, text ? text->content : QString());
@@ -463,11 +494,10 @@
     showKey(target->key);
 }
 
+// Reports the position as it stands. A command asks for it only once its poem is shown;
+// restore() asks for it after a statement left unanswered, with the earlier poem back.
 void ReaderCore::record()
 {
-    // After a statement left unanswered nothing has moved; restore() reports what must be.
-    if (!SqlAction::answered())
-        return;
     emit recordFirstEnabled(state.poemId != state.minPoemId);
     emit recordPrevEnabled(state.poemId > state.minPoemId);
     emit recordLastEnabled(state.poemId != state.maxPoemId);
@@ -727,13 +757,18 @@
 
 void ReaderCore::showFound(int id, const QStringList &words, int occurrence)
 {
+    const Action action(this);
     const Reply<Catalogue::Target> t = catalogue.at(id);
     if (!t)
         return;
     // The one path to a poem, then the history entry that a choice in the lists makes.
     takeTarget(t);
+    if (!SqlAction::answered())
+        return;
     addHistory();
-    setMarks(words, occurrence);
+    // The words belong to the poem found: without it the earlier marks come back.
+    if (SqlAction::answered())
+        setMarks(words, occurrence);
 }
 
 void ReaderCore::choosePoet(const QString &dynastyNo, const QString &poetNo)
